A talent plan send returns less than the shared plan send tells it. `PlanSendOutcome` has `written`, for a new file that is in place but was not confirmed, and `suite_missing`, for the sentence about a suite that is not installed. `send_talent_plan` leaves both at their defaults, so a caller cannot tell a file that is in place from one that never got there. Please rework the sending code so that its result carries both fields as the shared send reports them. Headlines, problem lines, `ok` and the order of the checks must stay as they are.

The typed `send_talent_plan` works with two outcomes. It declares `out` at the top, lets `send_one_plan` fill a second one called `sent`, and then copies `sent.lines` and `sent.ok` across. The stated purpose is to replace the general headline with the planner's words while keeping the lines and the result. The copy is done by hand, field by field, and that is where information gets lost.

`PlanSendOutcome` has five members: `ok`, `written`, `headline`, `lines` and `suite_missing`. The headline is replaced on purpose, and two others are copied. That leaves `written` and `suite_missing`, which the function never assigns on `out`. The present code does read `sent.suite_missing` to build the success headline, but the field itself stays empty in the value that is returned.

The loss of `written` matters more. Its declaration says that the new file is in place but did not read back the same, or that the disk did not confirm it. That is a different situation from a file that was never touched. Today every failed talent send returns `written` as false, so the caller gets a definite answer that may be wrong.

Take a send where `send_one_plan` leaves `ok` false, `written` true and `lines` empty, with no cancel. Under the present lines the caller gets `ok` false, `written` false and the `NotWritten` headline. With the new lines it gets the same `ok`, the same empty `lines` and the same headline, but `written` is true. The caller can then tell that the file in the game folder has changed.

The second example is a successful send that fills `suite_missing` with some sentence S. Today the headline is the text from `talent_sent_words`, a space and S, while `out.suite_missing` is empty. The declaration says the sentence stands in the field and also at the end of the headline, so only half of that holds. Afterwards both halves hold, and the headline is built from the same parts in the same order.

The smallest fix would be two more assignments next to `out.ok = sent.ok`. I decide against it because it keeps the cause: a second outcome that somebody has to copy completely, and has to remember again when the struct gains a member. If `send_one_plan` fills the very object that is returned, there is nothing to forget. The only field that then needs an action is the headline, which is the one the planner really wants to change.

For that to read well, the exits before the send should not share a long-lived `out`. Each of them now fills a headline, sometimes a line, and returns. I turn them into direct returns through `stopped_send`, which takes the headline and optional lines. Both `ok` and `written` keep their default of false there, which is right, because `send_one_plan` has not been called at that point.

A refusal is worded in two places: the table entry when `read_plan` gives no plan, and the typed entry when the type is not `spec`. Both use `PlanSendStatus::Refused`, and both can add the line "this is not a talent plan". I give them one `refused_send` and one constant for that line, so the two entries cannot drift apart. The table entry still collects the texts of `read.problems` first and adds the type line last.

The choice of game from the flavor word is also duplicated, once for `read.refused.flavor` and once for `plan.flavor`. `game_of_word` takes over both and keeps the rule that only "forever" selects that game, so a missing or unknown word still gets the Era wording. It compares with `talent_game_word`, and `talent_plan` writes its flavor through the same function. That function is declared to give "era" for any value but Forever, so the plan's flavor does not change.

The cancel case needs care. Today the flag is asked only when `ok` is false, and then the send's own headline is returned instead of the planner's. With a single outcome this becomes a plain early return before the headline is replaced, because `out` already holds those words. A cancel that arrives after a successful write still changes nothing, since the test on `ok` comes first.

The remaining wording moves to `set_planner_headline`, which touches nothing but the headline. On failure it still picks `NotWritten` for empty lines and `Refused` otherwise. I consider letting `written` choose a different headline, but that would change texts that users and probably tests rely on. The field is enough for a caller that wants to react, and the comment there says that it separates the two cases.

The order of the checks stays: type, then an install without version folders, then the folder for the game, then `Interface/AddOns`. I leave the folder loop alone, including its preference for the last match. When several conditions fail at once, the order decides which headline appears, so it is part of the behaviour to preserve. The comment at the top of the file says that each exit uses the planner's words, which is not true of a cancelled send, so I correct it as well.

On the caller side, `kivtool` prints the headline after a send, so its output for a given send does not change. The talent page stores the whole outcome as its result. It probably shows the headline and the lines, but I should check that it does not also print `suite_missing` separately, because the sentence would then appear twice. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin down the two fields. One case sends into an install without the suite and expects `suite_missing` to be non-empty and to stand at the end of the headline. Another uses a file system that fails only after the new file is in place and expects `ok` false with `written` true. A third refuses a plan of another type through both entries and expects `written` false with the type line last. The existing checks on headlines and lines should pass untouched.

@@ -3,7 +3,9 @@
  * install. The header gives the id and the plain fields, and the points become numbered steps in
  * the order they were taken. Sending has two entries: a raw table is first read into a typed plan,
  * then handed to the typed entry, which checks the type and the folders before it writes. Each
- * exit sets a headline in the planner's own words. Nothing is kept between calls.
+ * exit sets a headline in the planner's own words, except a send given up while it waits, which
+ * keeps the words of the shared send. The other fields of the shared send's outcome reach the
+ * caller unchanged. Nothing is kept between calls.
  */
 #include "talents/talent_game_plan.h"
 
@@ -29,6 +31,42 @@
 }
 
 qv::Value table(qv::Table t) { return qv::table_value(std::move(t)); }
+
+// The line that refuses a plan of another type, the same from both entries.
+constexpr const char* kNotTalentPlan = "this is not a talent plan";
+
+// The game a plan's flavor word names. Only the word "forever" selects that game, so a plan with a
+// missing or unknown flavor is answered in Era's words.
+TalentGame game_of_word(std::string_view word) {
+  return word == talent_game_word(TalentGame::Forever) ? TalentGame::Forever : TalentGame::Era;
+}
+
+// The outcome of a send that ends before send_one_plan is called, so ok and written keep their
+// default of false.
+PlanSendOutcome stopped_send(std::string headline, std::vector<std::string> lines = {}) {
+  PlanSendOutcome out;
+  out.headline = std::move(headline);
+  out.lines = std::move(lines);
+  return out;
+}
+
+// The same for a plan that breaks a rule; the lines give the reasons.
+PlanSendOutcome refused_send(std::vector<std::string> lines, TalentGame game) {
+  return stopped_send(talent_send_failed_words(qv::PlanSendStatus::Refused, game), std::move(lines));
+}
+
+// Puts the planner's words on an outcome that send_one_plan has filled. Only the headline changes.
+void set_planner_headline(PlanSendOutcome& out, const qv::Plan& plan, TalentGame game) {
+  if (out.ok) {
+    out.headline = talent_sent_words(plan.title, plan.character, out.suite_missing.empty());
+    if (!out.suite_missing.empty()) out.headline.append(" ").append(out.suite_missing);
+    return;
+  }
+  // The two failures are told apart by the lines: with some the plan was refused and they give the
+  // reasons, with none the write failed, and out.written tells whether the new file is in place.
+  out.headline = talent_send_failed_words(
+      out.lines.empty() ? qv::PlanSendStatus::NotWritten : qv::PlanSendStatus::Refused, game);
+}
 
 }  // namespace
 
@@ -87,7 +125,7 @@
   plan.title = header.title;
   plan.character = header.character;
   plan.realm = header.realm;
-  plan.flavor = cls.game == TalentGame::Forever ? "forever" : "era";
+  plan.flavor = talent_game_word(cls.game);
   plan.mode = "replan";
   plan.keep = "saved";
   plan.set("home", "classspec");
@@ -104,29 +142,17 @@
                                  const qv::IClock& clock, const std::atomic<bool>* cancel) {
   const qv::PlanRead read = qv::read_plan(plan);
   if (read.plan) return send_talent_plan(fs, install, *read.plan, clock, cancel);
-  PlanSendOutcome out;
-  // Only the word "forever" selects that game, so a table with a missing or unknown flavor is
-  // refused in Classic Era's words.
-  const TalentGame game = read.refused.flavor == "forever" ? TalentGame::Forever : TalentGame::Era;
-  for (const qv::PlanProblem& p : read.problems) out.lines.push_back(p.text);
-  if (read.refused.type != "spec") out.lines.push_back("this is not a talent plan");
-  out.headline = talent_send_failed_words(qv::PlanSendStatus::Refused, game);
-  return out;
+  std::vector<std::string> lines;
+  for (const qv::PlanProblem& p : read.problems) lines.push_back(p.text);
+  if (read.refused.type != "spec") lines.push_back(kNotTalentPlan);
+  return refused_send(std::move(lines), game_of_word(read.refused.flavor));
 }
 
 PlanSendOutcome send_talent_plan(const qv::IFileSystem& fs, const qv::WowInstall& install, const qv::Plan& plan,
                                  const qv::IClock& clock, const std::atomic<bool>* cancel) {
-  PlanSendOutcome out;
-  const TalentGame game = plan.flavor == "forever" ? TalentGame::Forever : TalentGame::Era;
-  if (plan.type != "spec") {
-    out.lines.push_back("this is not a talent plan");
-    out.headline = talent_send_failed_words(qv::PlanSendStatus::Refused, game);
-    return out;
-  }
-  if (install.flavors.empty()) {
-    out.headline = talent_no_game_words();
-    return out;
-  }
+  const TalentGame game = game_of_word(plan.flavor);
+  if (plan.type != "spec") return refused_send({kNotTalentPlan}, game);
+  if (install.flavors.empty()) return stopped_send(talent_no_game_words());
   // The last version folder of the plan's game.
   const qv::Flavor flavor = game == TalentGame::Forever ? qv::Flavor::Forever : qv::Flavor::ClassicEra;
   const qv::WowFlavor* folder = nullptr;
@@ -134,36 +160,17 @@
   // install.flavors and is used only during this call.
   for (const qv::WowFlavor& f : install.flavors)
     if (f.flavor == flavor) folder = &f;
-  if (!folder) {
-    out.headline = talent_send_failed_words(qv::PlanSendStatus::NoGameFolder, game);
-    return out;
-  }
-  if (!fs.is_dir(qv::join_path(folder->dir, "Interface/AddOns"))) {
-    out.headline = talent_send_failed_words(qv::PlanSendStatus::NoAddOnsFolder, game);
-    return out;
-  }
-  // The send fills its own outcome, so its general headline can be replaced by the planner's words
-  // while its lines and result are kept.
-  PlanSendOutcome sent;
-  send_one_plan(sent, fs, install, plan, clock, false, cancel);
-  out.lines = sent.lines;
-  out.ok = sent.ok;
+  if (!folder) return stopped_send(talent_send_failed_words(qv::PlanSendStatus::NoGameFolder, game));
+  if (!fs.is_dir(qv::join_path(folder->dir, "Interface/AddOns")))
+    return stopped_send(talent_send_failed_words(qv::PlanSendStatus::NoAddOnsFolder, game));
+  // The send fills the outcome that the caller gets, so every field it sets is kept; only its
+  // general headline is replaced by the planner's words below.
+  PlanSendOutcome out;
+  send_one_plan(out, fs, install, plan, clock, false, cancel);
   // Asked only after a failed send: a cancel that arrives once the plan is written must not turn a
-  // success into a failure.
-  if (!out.ok && cancel != nullptr && cancel->load()) {
-    // Given up while waiting for an install: the send's own words say so.
-    out.headline = sent.headline;
-    return out;
-  }
-  if (out.ok) {
-    out.headline = talent_sent_words(plan.title, plan.character, sent.suite_missing.empty());
-    if (!sent.suite_missing.empty()) out.headline.append(" ").append(sent.suite_missing);
-  } else {
-    // The two failures are told apart by the lines: with none the file could not be written, with
-    // some the plan was refused and they give the reasons.
-    out.headline = talent_send_failed_words(
-        sent.lines.empty() ? qv::PlanSendStatus::NotWritten : qv::PlanSendStatus::Refused, game);
-  }
+  // success into a failure. Given up while waiting for an install: the send's own words say so.
+  if (!out.ok && cancel != nullptr && cancel->load()) return out;
+  set_planner_headline(out, plan, game);
   return out;
 }
 
